The new-group dialog tests repeat themselves. Several of them spell out the same clicks and the same lookups of a stored group. The proposed-name test also packs two unrelated scenarios into one loop steered by flags, so it has to rebuild the document and clear the message-box log between its cases. This makes a scenario hard to read and lets one case lean on what the previous one left behind. Give each proposed-name scenario its own test with a fresh document, and state the shared steps once. Keep every existing expectation and every operator step.

The weakest place is TheProposedNameIsFreeInTheWorkingListAndTheDocument. It runs a table of two cases through one loop, and two booleans, splitFirst and deleteGroup1, decide which steps a case takes. The two cases share only their closing actions, from the click on G onwards, so every operator step before that click sits under a condition. To know what one case does, a reader has to evaluate those conditions in their head.

The flag deleteGroup1 is the worst of it, because it is read three times for three different purposes. It decides whether Group1 is deleted, it picks row 0 or row 1 for G in the manager's list, and it picks 1u or 0u as the expected number of message boxes. These are three facts about one scenario, but each is written as a choice between two scenarios.

The loop also has to undo what its previous pass did. It calls RemoveAllEntries and storeGroups at the top, and clearMessageBoxLog near the bottom. None of this is about proposed names. It exists only because both cases live in one test body, and storeGroups is a separate function only so that the loop can call it a second time after SetUp.

The second source of repetition is the path into the dialog. splitFirstMember already clicks G, presses the edit button, picks the first member and presses the new-group button. The loop writes out the same four actions again, because splitFirstMember fixes the manager row at 1 and the deletion case needs row 0. A single number is therefore the whole reason for the copy.

Smaller repetitions surround this. Clicking Ok in the new-group dialog, replacing the text of IDC_GROUP_NAME and reading a group through data().pObjectList->FindEntry are each spelled out in several tests. The last one matters a little more than the others, because the pointer is dereferenced without a check, and the comment that says so sits only on colorants although other tests do the same thing.

I split the looped test into two tests, one for a name held only by the working list and one for a name held only by the document. The fixture runs SetUp for each test, so each scenario starts with Group1 and G freshly stored. ManagerTest::SetUp also clears the message-box log, so the box counts start from zero without any help from the test body. The restoring steps then have no purpose, and the store call can sit directly in SetUp.

I considered keeping the table and only replacing the copied actions with calls to helpers. That would shorten the loop, but the conditions and the clean-up between passes would stay, and those are what make it hard to follow. A parameterised test would give fresh fixtures, but it would still carry the two flags. With two cases whose steps differ this much, two straight-line tests are the simpler form.

For the copied path I give splitFirstMember a parameter, groupRow, with 1 as its default. The tests that call it without an argument still click row 1, and the deletion test passes 0. Its comment needs adjusting, because it currently says that row 0 of the edit dialog is the Gold path. That holds for the first split, but a second split in the same run of the manager takes the next member, so the comment should speak of the first member G still has.

The working-list scenario shows that the steps are preserved. At present splitFirst is true and deleteGroup1 is false, so the test splits once, presses Ok in the new-group dialog and in the edit dialog, clicks row 1 again, expects the proposal "Group3", no message box, and the names Group1, G, Group2, Group3. The new test performs the same actions in the same order by calling splitFirstMember twice with the default row, and expects the same proposal, a log size of 0u and the same four names.

In the document scenario splitFirst is false and deleteGroup1 is true. The loop deletes Group1 and answers the confirmation, clicks row 0, expects "Group2", one message box, and the names G and Group2. The new test queues the same deletion, calls splitFirstMember(0), and expects "Group2", 1u and those two names. The difference is its starting point: it no longer runs in a document where the working-list case has already split G twice.

The remaining helpers are small and stay in the fixture. enterName replaces the text of the name field, pressOk clicks Ok in the new-group dialog, and expectProposal queues the check of the proposed name so that it runs in its turn while the dialog is open. It captures the name as a pointer by value, and since the tests pass string literals, the pointer is still valid when finish runs the queue. group returns the stored entry and carries the warning about the unchecked dereference, so colorants and the direct field checks rely on one documented lookup.

The inheriting test looks at two controls in one inspection, the proposed name and the IDC_INHERITS box. I express the name check through expectProposal and leave the tick in an inspection of its own directly after it. Both still run before Enter and Esc are pressed, so they see the dialog as it opened. I do not fold the tick into expectProposal, because the proposed-name tests do not check it today and a helper about a name should not quietly assert something else.

I leave the loop over closeBox in the refusal test alone. It looks similar, but its two passes share one document deliberately, so that the second pass begins from the state the first must leave unchanged. Splitting it would lose that. It only takes the shared wording for entering a name, pressing Ok and reading G. The Backspace on the emptied field and both expected message texts stay, including the caption "Note" on the first box and no caption on the second.

What has to be pinned down is already expressed by the existing checks: the proposals, the box counts, the final names, the inherited and default colorants, and the refusals. The one thing anyone running the suite will notice is that one test name is replaced by two, so a filter that uses the old full name has to be updated. In return, a failure in either scenario is reported under the name of that scenario, and the trace text that served this purpose inside the loop is no longer needed.

@@ -80,23 +80,20 @@
     void SetUp() override {
         ManagerTest::SetUp();
         // Runs after the base SetUp has opened the document, so both entries and their halftones
-        // are written into it.
-        storeGroups();
-    }
-    // Group G: the Gold path, the Silver path and the Teal image.
-    void storeGroups() {
-        // Group1 takes the first proposed name, so proposals start at Group2, and G is row 1 of
-        // the manager's list.
+        // are written into it. Group1 takes the first proposed name, so proposals start at
+        // Group2, and G, row 1 of the manager's list, holds the Gold path, the Silver path and
+        // the Teal image.
         store({Entry("Group1", 0, {kRgbPath}, {Row("Default", "45.0")}),
                Entry("G", 1, {kGoldPath, kSilverPath, kTealImage},
                      {Row("Cyan", "15.0"), Row("Gold", "20.0"), Row("Silver", "30.0"),
                       Row("Teal", "35.0"), Row("Default", "45.0")})});
     }
-    // The manager's group G edited: its first member chosen and "New group" pressed.
-    void splitFirstMember() {
-        // Row 1 of the manager is G, and row 0 of the edit dialog is its first member, the Gold
-        // path; these actions are only queued and take effect when run() starts the manager.
-        Queue(op::clickCell(manager.control(IDC_ENTRY_LIST), 1, 1));
+    // The manager's group G edited: its first member chosen and "New group" pressed. G is in
+    // row 1 of the manager until a group above it is deleted.
+    void splitFirstMember(int groupRow = 1) {
+        // Row 0 of the edit dialog is the first member G still has, the Gold path before any
+        // split; these actions are only queued and take effect when run() starts the manager.
+        Queue(op::clickCell(manager.control(IDC_ENTRY_LIST), groupRow, 1));
         Queue(op::click(manager.control(IDC_MANAGER_EDIT)));
         Queue(op::clickCell(editDialog.control(IDC_ENTRY_LIST), 0, 0));
         Queue(op::click(editDialog.control(IDC_NEW_GROUP)));
@@ -108,10 +105,26 @@
         Queue(op::click(manager.control(IDOK)));
         EXPECT_EQ(run(), IDOK);
     }
-    // FindEntry must find the name, because its result is dereferenced without a check.
+    // The whole text of the new-group dialog's name field replaced.
+    void enterName(const char* name) {
+        Queue(op::replaceText(dialog.control(IDC_GROUP_NAME), name));
+    }
+    // "Ok" of the new-group dialog, not of the dialogs below it.
+    void pressOk() { Queue(op::click(dialog.control(IDOK))); }
+    // Checks the name field in its turn among the queued actions, while the dialog is up.
+    void expectProposal(const char* name) {
+        QueueInspection(IDD_NEW_GROUP, [name](HWND shown) {
+            EXPECT_EQ(ItemText(shown, IDC_GROUP_NAME), name);
+        });
+    }
+    // The document's entry of the name. FindEntry must find it, because its result is
+    // dereferenced without a check.
+    const ObjectGroupEntry& group(const char* name) {
+        return *data().pObjectList->FindEntry(name);
+    }
     std::vector<std::string> colorants(const char* name) {
         std::vector<std::string> out;
-        for (const SeparationScreen& row : data().pObjectList->FindEntry(name)->vecSeparations)
+        for (const SeparationScreen& row : group(name).vecSeparations)
             out.push_back(row.strColorName);
         return out;
     }
@@ -123,23 +136,22 @@
     splitFirstMember();
     // While the new-group dialog is up: Group1 is taken, so Group2 is proposed, with inheriting
     // ticked.
+    expectProposal("Group2");
     QueueInspection(IDD_NEW_GROUP, [](HWND shown) {
-        EXPECT_EQ(ItemText(shown, IDC_GROUP_NAME), "Group2");
         EXPECT_EQ(IsDlgButtonChecked(shown, IDC_INHERITS), BST_CHECKED);
     });
     // Enter and Esc must leave the dialog open, because the Ok click after them is what closes it
     // and TearDown fails on any action left unused.
     Queue(op::pressKey(dialog, VK_RETURN));
     Queue(op::pressKey(dialog, VK_ESCAPE));
-    Queue(op::click(dialog.control(IDOK)));
+    pressOk();
     finish();
     EXPECT_EQ(names(), (std::vector<std::string>{"Group1", "G", "Group2"}));
     // G's rows without the spots that only its remaining members use: Silver and Teal go, and Cyan
     // keeps its 15.0 angle.
     EXPECT_EQ(colorants("Group2"), (std::vector<std::string>{"Cyan", "Gold", "Default"}));
-    EXPECT_EQ(data().pObjectList->FindEntry("Group2")->vecSeparations[0].strAngle, "15.0");
-    EXPECT_EQ(data().pObjectList->FindEntry("Group2")->vecObjectPaths,
-              std::vector<ObjectPath>{kGoldPath});
+    EXPECT_EQ(group("Group2").vecSeparations[0].strAngle, "15.0");
+    EXPECT_EQ(group("Group2").vecObjectPaths, std::vector<ObjectPath>{kGoldPath});
     // G loses Gold along with its member and keeps its other rows in order.
     EXPECT_EQ(colorants("G"), (std::vector<std::string>{"Cyan", "Silver", "Teal", "Default"}));
     // The three inherited rows are what is written into the Gold path's halftone.
@@ -150,13 +162,13 @@
     splitFirstMember();
     // The inheriting box starts ticked, so one click clears it.
     Queue(op::click(dialog.control(IDC_INHERITS)));
-    Queue(op::replaceText(dialog.control(IDC_GROUP_NAME), "Fresh"));
-    Queue(op::click(dialog.control(IDOK)));
+    enterName("Fresh");
+    pressOk();
     finish();
     // The default CMYK rows, with the member's Gold spot before Default, as in the first test.
     EXPECT_EQ(colorants("Fresh"),
               (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black", "Gold", "Default"}));
-    EXPECT_EQ(data().pObjectList->FindEntry("Fresh")->strToneCurve, "None");
+    EXPECT_EQ(group("Fresh").strToneCurve, "None");
     // What the page holds for the split member: no dot size of 0 for any separation.
     const std::vector<SeparationScreen> stored = storedRows(kGoldPath);
     // Six rows are written, one for each colorant above.
@@ -172,16 +184,16 @@
     // leave unchanged.
     for (bool closeBox : {false, true}) {
         splitFirstMember();
-        Queue(op::replaceText(dialog.control(IDC_GROUP_NAME), ""));
+        enterName("");
         // A Backspace on the field already emptied, so that Ok sees an empty name.
         Queue(op::pressKey(dialog, VK_BACK));
-        Queue(op::click(dialog.control(IDOK)));
+        pressOk();
         // An empty name is refused with a box captioned "Note", and answering the box leaves the
         // dialog open for the next name.
         Queue(win32::answerMessageBox(IDOK, "Group name must not be Null!", "Note"));
         // G is taken in the document's list; this refusal's box is matched without a caption.
-        Queue(op::replaceText(dialog.control(IDC_GROUP_NAME), "G"));
-        Queue(op::click(dialog.control(IDOK)));
+        enterName("G");
+        pressOk();
         Queue(win32::answerMessageBox(IDOK, "The group name has exist, put input another name!"));
         Queue(closeBox ? op::closeBox(dialog) : op::click(dialog.control(IDCANCEL)));
         // Back in the edit dialog after the cancel, all three members are still listed.
@@ -190,65 +202,40 @@
         });
         finish();
         EXPECT_EQ(names(), (std::vector<std::string>{"Group1", "G"})) << closeBox;
-        EXPECT_EQ(data().pObjectList->FindEntry("G")->vecObjectPaths.size(), 3u) << closeBox;
+        EXPECT_EQ(group("G").vecObjectPaths.size(), 3u) << closeBox;
     }
 }
 
 // The proposal is a name "Ok" takes as it stands: free in the manager's working list, which holds
 // groups split off or deleted before "Apply", and in the document's list.
-TEST_F(NewGroupTest, TheProposedNameIsFreeInTheWorkingListAndTheDocument) {
-    struct Case {
-        const char* what;
-        bool splitFirst;   // a first split names its group Group2, in the working list only
-        bool deleteGroup1; // Group1 deleted in the working list, still in the document
-        const char* proposed;
-        std::vector<std::string> names;
-    };
-    const Case cases[] = {
-        {"a group only the working list holds",
-         true,
-         false,
-         "Group3",
-         {"Group1", "G", "Group2", "Group3"}},
-        {"a group only the document holds", false, true, "Group2", {"G", "Group2"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from Group1 and G alone; storing them again without clearing first
-        // would add them twice.
-        data().pObjectList->RemoveAllEntries();
-        storeGroups();
-        // The first split, which Ok names Group2, lives only in the manager's working list until
-        // the manager's Ok; the edit dialog's Ok returns control to the manager.
-        if (c.splitFirst) {
-            splitFirstMember();
-            Queue(op::click(dialog.control(IDOK)));
-            Queue(op::click(editDialog.control(IDOK)));
-        }
-        if (c.deleteGroup1) {
-            Queue(op::clickCell(manager.control(IDC_ENTRY_LIST), 0, 1));
-            Queue(op::click(manager.control(IDC_DELETE_ENTRY)));
-            Queue(win32::answerMessageBox(IDOK, "Sure to Delte Group1?", "Note"));
-        }
-        // Once Group1 is deleted, G moves up to row 0; otherwise G stays at row 1.
-        Queue(op::clickCell(manager.control(IDC_ENTRY_LIST), c.deleteGroup1 ? 0 : 1, 1));
-        Queue(op::click(manager.control(IDC_MANAGER_EDIT)));
-        Queue(op::clickCell(editDialog.control(IDC_ENTRY_LIST), 0, 0));
-        Queue(op::click(editDialog.control(IDC_NEW_GROUP)));
-        // Captures c by reference, which holds because the inspection runs inside finish() in the
-        // same iteration.
-        QueueInspection(IDD_NEW_GROUP, [&](HWND shown) {
-            EXPECT_EQ(ItemText(shown, IDC_GROUP_NAME), c.proposed);
-        });
-        Queue(op::click(dialog.control(IDOK)));
-        finish();
-        // The only box allowed is the delete confirmation; a refused proposal would add another.
-        EXPECT_TRUE(win32::messageBoxLog().size() == (c.deleteGroup1 ? 1u : 0u))
-            << "the proposal is taken without a refusal";
-        // Cleared so that the next case counts its boxes from zero.
-        win32::clearMessageBoxLog();
-        EXPECT_EQ(names(), c.names);
-    }
+TEST_F(NewGroupTest, TheProposedNameSkipsAGroupOnlyTheWorkingListHolds) {
+    // The first split, which Ok names Group2, lives only in the manager's working list until
+    // the manager's Ok; the edit dialog's Ok returns control to the manager.
+    splitFirstMember();
+    pressOk();
+    Queue(op::click(editDialog.control(IDOK)));
+    splitFirstMember();
+    expectProposal("Group3");
+    pressOk();
+    finish();
+    // A refused proposal would show a box.
+    EXPECT_EQ(win32::messageBoxLog().size(), 0u) << "the proposal is taken without a refusal";
+    EXPECT_EQ(names(), (std::vector<std::string>{"Group1", "G", "Group2", "Group3"}));
+}
+
+TEST_F(NewGroupTest, TheProposedNameSkipsAGroupOnlyTheDocumentHolds) {
+    // Group1 is deleted in the working list and stays in the document until the manager's Ok.
+    Queue(op::clickCell(manager.control(IDC_ENTRY_LIST), 0, 1));
+    Queue(op::click(manager.control(IDC_DELETE_ENTRY)));
+    Queue(win32::answerMessageBox(IDOK, "Sure to Delte Group1?", "Note"));
+    // With Group1 gone, G has moved up to row 0.
+    splitFirstMember(0);
+    expectProposal("Group2");
+    pressOk();
+    finish();
+    // The only box allowed is the delete confirmation; a refused proposal would add another.
+    EXPECT_EQ(win32::messageBoxLog().size(), 1u) << "the proposal is taken without a refusal";
+    EXPECT_EQ(names(), (std::vector<std::string>{"G", "Group2"}));
 }
 
 } // namespace
